Validating a patrol settles the route but leaves its tuning numbers as they come. A negative turn speed, randomize radius or movement turning sensitivity survives validation, and so do negative times, although none of them describes a usable patrol. A waypoint with a NaN or infinite coordinate, or a rotation holding NaN, also gets through. After validation, negative or NaN times should be zero, and the other three settings should fall back to their usual defaults. A non-finite waypoint should count as unset, and a NaN rotation component should mean no turn on that axis. Usable values, including zero, must stay as they are.

WaypointsValidation is the step that is meant to make a patrol usable, and VigilAI calls it with its transform's position. It begins directly with the conflict between loop and randomize, and nothing at that point looks at the float settings. The field codec for floats accepts any finite number that fits, so a scene file can hold a turnSpeed of -2 or a timeBeforeTurning of -1 without any complaint. Whatever code reads those settings later probably assumes that they are not negative, and validation is the natural place to make that true.

The points and rotations have a narrower gap of the same sort. The waypoint loop replaces a point only when its squared length is below kZeroSquared. For a NaN coordinate the squared length is NaN, and for an infinite one it is infinite, so the comparison is false in both cases and the point stays. The clamp on rotations does not help with NaN either, because both of its comparisons are false and the value comes back unchanged. The JSON reader only takes finite floats, so such values can only come from code that fills in the record, but a repair step should still not pass them on.

For the settings I have to decide what replaces a bad value, and one rule does not suit all five. timeBeforeTurning and turningAnimT are durations in seconds, and a negative duration is closest in meaning to no time at all, so zero is the right repair. For turnSpeed, randomizeRadius and movementTurningSensitivity, zero would probably stop the creature from turning or roaming, which trades one broken patrol for another. Those three take the record's own default, which is also what a file gets when it leaves the field out. I read the defaults from a freshly made Waypoints, so the numbers are not repeated here and cannot drift from the header.

I consider taking the absolute value instead, since -20 for a radius may well be a slip for 20. That is a guess about the author's intent, though, and it would give a strange result for -0.001. Rejecting the record while it is being read is another possibility, but that would turn a scene that loads today into one that fails, and it would miss values assigned from code. Repairing inside validation keeps such scenes loading.

The two groups become small arrays of member pointers, and one helper in the unnamed namespace walks through both. It needs only the public fields, so the class declaration stays as it is. The usability test is written as setting >= 0.0f, which is false for NaN as well as for negative numbers, so a single comparison covers both. Zero passes, and so does positive infinity, which code might assign on purpose to mean a wait that never ends.

The call goes at the very top of WaypointsValidation. The function can return early, just above the waypoint loop, so a repair placed near the end would be skipped on that path. The settings do not depend on loop, randomize or the points, so running the repair first cannot affect how the conflict between the two flags is settled.

Take a record with turnSpeed -2, timeBeforeTurning -1 and randomizeRadius 0. At present all three come out of validation exactly as they went in. With the new lines turnSpeed becomes 2.0, its default in the header, timeBeforeTurning becomes 0, and randomizeRadius stays 0 because zero is usable. For the vectors, take a waypoint {NaN, 0, 5} and a rotation {NaN, 0.8}. Today the waypoint is kept and the rotation becomes {NaN, 0.5}. Afterwards the waypoint becomes the position passed in, and the rotation becomes {0, 0.5}.

An infinite rotation component needs no new treatment, since the clamp already brings it to plus or minus kRotationLimit, so I replace only NaN there. For waypoints I check each coordinate with std::isfinite rather than testing the squared length, because a very large but finite coordinate can overflow when squared and would then be mistaken for a bad one. If the position passed in is itself not finite, the repair can do no better than that position. One visible consequence is that a record written out after validation carries the repaired numbers instead of the negative ones.

A test should pin down each of the five settings with a negative value, and it should check that zero and ordinary positive values come through untouched. It should also run with an empty route and randomize off, to show that the settings are repaired there too. For the vectors, it should cover a NaN and an infinite waypoint coordinate, a NaN rotation component beside a valid one, and an infinite rotation component that still ends at the limit. Validating a second time should change none of the repaired values, because each replacement is itself usable.

@@ -1,12 +1,13 @@
 /*
  * Lists the patrol settings for the record codec and repairs a route before use.
- * WaypointsValidation settles loop against randomize first, then fills in the points, and last
- * lets WaypointsRotationValidate match the rotations to them. RotationAt reads the result by
- * waypoint index.
+ * WaypointsValidation repairs the tuning numbers first and settles loop against randomize, then
+ * fills in the points, and last lets WaypointsRotationValidate match the rotations to them.
+ * RotationAt reads the result by waypoint index.
  */
 #include "game/enemies/ai/Waypoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VigilAISpace {
 
@@ -15,6 +16,36 @@
 // Compared with a squared length, so it stands for a distance of 0.00001 from the world origin.
 constexpr float kZeroSquared = 1e-10f;
 constexpr float kRotationLimit = 0.5f;
+
+// Times in seconds: one below zero is taken as no time at all.
+constexpr float Waypoints::*kDurations[] = {
+    &Waypoints::timeBeforeTurning,
+    &Waypoints::turningAnimT,
+};
+// Zero is a real choice for these, so an unusable one goes back to the record's default instead.
+constexpr float Waypoints::*kAmounts[] = {
+    &Waypoints::turnSpeed,
+    &Waypoints::randomizeRadius,
+    &Waypoints::movementTurningSensitivity,
+};
+
+// False for NaN too, since a comparison with NaN never holds.
+bool isUsable(float setting) { return setting >= 0.0f; }
+
+// Tests the coordinates one by one, since the squared length of a far point can overflow.
+bool isFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float zeroIfNaN(float value) { return std::isnan(value) ? 0.0f : value; }
+
+void repairSettings(Waypoints& route) {
+    const Waypoints defaults{};
+    for (float Waypoints::*duration : kDurations) {
+        if (!isUsable(route.*duration)) route.*duration = 0.0f;
+    }
+    for (float Waypoints::*amount : kAmounts) {
+        if (!isUsable(route.*amount)) route.*amount = defaults.*amount;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
 }
 
 void Waypoints::WaypointsValidation(engine::Vec3 position) {
+    // Done before anything can return, so the settings are repaired for an empty route as well.
+    repairSettings(*this);
     // The one of the two set last wins: its remembered value is still the old one.
     if (loop && randomize) {
         // With loop remembered as on and randomize just set, loop becomes !true and randomize
@@ -58,7 +91,8 @@
     }
     for (engine::Vec3& point : waypoints) {
         // A point at the world origin counts as unset, so no waypoint can be kept exactly there.
-        if (engine::lengthSquared(point) < kZeroSquared) point = position;
+        // One with a NaN or infinite coordinate cannot be walked to and counts as unset too.
+        if (!isFinite(point) || engine::lengthSquared(point) < kZeroSquared) point = position;
     }
     WaypointsRotationValidate();
 }
@@ -67,8 +101,9 @@
     // Extra rotations drop off the end and new ones start at zero; the rest keep their waypoint.
     waypointsRotation.resize(waypoints.size());
     for (engine::Vec2& rotation : waypointsRotation) {
-        rotation.x = std::clamp(rotation.x, -kRotationLimit, kRotationLimit);
-        rotation.y = std::clamp(rotation.y, -kRotationLimit, kRotationLimit);
+        // The clamp would let NaN through, so it becomes zero first: no turn on that axis.
+        rotation.x = std::clamp(zeroIfNaN(rotation.x), -kRotationLimit, kRotationLimit);
+        rotation.y = std::clamp(zeroIfNaN(rotation.y), -kRotationLimit, kRotationLimit);
     }
 }
 
